The damaged-row tests put a NaN, an infinity or 1e300 into the parameters of every sampled class, but no ordinary number that fails to name a side. A side of 0, 7 or -3 makes a row damaged just as much, and it is the likelier slip in a value users can edit. For every sampled class whose row names its side, check that such a side makes the row damaged and that list moves, mirrorings and a save leave the row bit for bit as it was. Also check that the same row on sides 1 to 6 is not damaged.

McIsDamaged has two separate reasons to call a row damaged. Either a parameter of a class with geometry is no number or lies beyond kMcParamLimit, or the class is placed on a side its row names and that side is none of 1..6. The values in kBad are NaN, the two infinities and 1e300, so each of them already satisfies the first reason wherever it is put in a class with geometry. Even when one of them lands in the side parameter, the limit check alone is enough to give the expected answer.

That leaves the second reason without a test of its own across the classes. If one class named the wrong parameter in SideParam, or the side check were skipped for it, the kBad values would still be reported as damaged and nothing in the big table would fail. The stored-row test after the big table deals with damaged sides, but by its own comment only on nail rows. A groove or a drilling with side 0 is therefore probably not tried anywhere in these tests.

Adding 0 and 7 to kBad looks like the shortest way, but it is wrong. That table writes each value into every parameter and treats all of them as damaging, while 0 and 7 are perfectly good lengths, angles or counts. These values only mean something in the side parameter, so they need their own small array and their own test, which asks the class through SideParam where its side is and skips a class that answers -1.

I choose 0, 0.9, 7 and -3. The first and third are the nearest integers outside the valid range, and -3 covers the negative side. The value 0.9 is there because integers are read through McValueToInt, which truncates towards zero: 0.9 becomes 0 and names no side, whereas a rounding reader would accept it as 1. All four are finite and far inside kMcParamLimit, so only the side rule can make the row damaged.

Take the nail group, code 306, with its side parameter set. With 1e300 there, McIsDamaged answers true, but the limit would give that answer even without any side check. With 7 there, the row is within the limit in every parameter, so true can come only from the side rule. With 6 in the same place the answer must be false, and that is why I also go through sides 1 to 6: a check that called every row damaged would otherwise pass.

Being recognised as damaged is only half of the promise; the row must also stay as it was stored. So each such row goes into a list that is moved and mirrored both ways, and then through a save on a real piece, with SameBits comparing the result each time. The save sequence already stands at the end of the big table's loop: clear the piece's list, add a clone in state 0, save inside an undo step, then compare. I move it into the fixture so that both tests hold the save to the same standard, and the existing test keeps the same expectations on the same piece.

One detail of that move matters. ASSERT_EQ on the list size returns from the function it stands in, so inside a helper it ends the helper and no longer the whole test. The failure is still recorded and At(0) is still not reached on an empty list, so no check is weakened; after a failure the table simply goes on to its next value. The helper is an ordinary member function, because InUndoStep may come from the fixture and I do not want to depend on it being callable from a static one.

A loop that skips classes can also pass by skipping all of them. I count the classes that name a side and require at least two, since the nail group and the nail line both carry their side in the row. I do not pin the exact number, because another class placed on a side should be able to join the samples without this test needing a change.

@@ -23,6 +23,8 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 const double kBad[] = {kNaN, kInf, -kInf, 1e300};
+// Ordinary numbers that name no side: a side is truncated towards zero, so 0.9 is 0, not 1.
+const double kNoSide[] = {0, 0.9, 7, -3};
 
 // A machining of every class as a user would have it on a plank 4 long, 0.1 wide and 0.2 high.
 struct Sample {
@@ -88,6 +90,17 @@
 
 class McDamagedRow : public McPlankFixture {
 protected:
+    // Saves the machining as the only one of the piece's list, which keeps it bit for bit.
+    void ExpectSaveKeeps(McPlank& piece, const CWoxMcBase& mc)
+    {
+        CWoxMcList& list = piece.GetMcList();
+        list.Clear();
+        list.Add(McOwned(mc.Clone()), 0);
+        InUndoStep([&] { EXPECT_TRUE(list.SaveToParams(&piece, 0.0)); });
+        ASSERT_EQ(list.Size(), 1u);
+        EXPECT_TRUE(SameBits(list.At(0), mc));
+    }
+
     static size_t LogLinesWith(const std::string& text)
     {
         const auto& lines = hostapp::HostUi::Get().ReportLines();
@@ -188,13 +201,42 @@
                     EXPECT_TRUE(thrown.empty()) << thrown.front();
                 }
                 EXPECT_FALSE(listThrew);
-                CWoxMcList& list = piece.GetMcList();
-                list.Clear();
-                list.Add(McOwned(mc->Clone()), 0);
-                InUndoStep([&] { EXPECT_TRUE(list.SaveToParams(&piece, 0.0)); });
-                ASSERT_EQ(list.Size(), 1u);
-                EXPECT_TRUE(SameBits(list.At(0), *mc));
+                ExpectSaveKeeps(piece, *mc);
             }
+}
+
+// Every class placed on a side its row names, with every other parameter sound: a side that
+// is an ordinary number but none of 1..6 makes the row damaged, and the list and its save
+// leave it as it is. On each of the sides 1..6 the same row is sound.
+TEST_F(McDamagedRow, SideOutsideOneToSixIsDamagedInEveryClass)
+{
+    McPlank piece(Plank(4.0));
+    const CWoxPlankBody body(&piece);
+    size_t sided = 0;
+    for (const Sample& s : kSamples) {
+        McOwned mc = Make(s);
+        const int32_t sideParam = mc->SideParam();
+        if (sideParam < 0)
+            continue;
+        ++sided;
+        for (int side = 1; side <= 6; ++side) {
+            mc->par[sideParam] = side;
+            EXPECT_FALSE(McIsDamaged(*mc)) << "code " << s.code << " side " << side;
+        }
+        for (double side : kNoSide) {
+            SCOPED_TRACE("code " + std::to_string(s.code) + " side " + std::to_string(side));
+            mc->par[sideParam] = side;
+            EXPECT_TRUE(McIsDamaged(*mc));
+            CWoxMcList list(nullptr);
+            list.Add(McOwned(mc->Clone()), 0);
+            list.MoveAll(0.1, 0.05);
+            list.MirrorLength(body);
+            list.MirrorAcross(body);
+            EXPECT_TRUE(SameBits(list.At(0), *mc));
+            ExpectSaveKeeps(piece, *mc);
+        }
+    }
+    EXPECT_GE(sided, 2u) << "the nail group and the nail line at least";
 }
 
 // Stored nail rows whose side is damaged, between sound rows: each is said once with the
